The code that renders imported entries spreads its layout rules over the note, highlight, calendar event and plain builders. Each repeats how a labelled line is made and skipped. Details are gathered in their own lists, and plain entries carry a separate version of the blank-line rule for content. A layout change therefore has to be made in several places, and content is copied into a line and then again into the joined text. Line breaks, detail separators and the blank line before content should be decided in one place, with the text assembled directly. The rendered text must stay exactly as it is today for every entry type.

The four builders, `note_lines`, `highlight_lines`, `calendar_event_lines` and `plain_lines`, each fill a `std::vector<std::string>`, and `render_imported_entry` turns that vector into text with `join_lines`. The vector knows nothing about layout, so each builder has to know it: which parts share a line, where the empty line goes, and when a part must be left out. That knowledge is what I want to gather in one place.

The clearest symptom is content. `append_content` pushes an empty line unconditionally, which is right for the typed builders because they start with a heading. It is wrong for `plain_lines`, which may have no title, so that function looks up `content` itself and pushes the empty line only when `lines` already holds something. The same rule therefore exists twice, once in a general form and once in a form that is only correct under an assumption about its callers.

Details have a similar problem. A highlight and a calendar event each declare a second vector, push formatted pieces into it, and then have to remember to call `append_details` at the right moment. The separator " | " lives in the helper, but the grouping and its end are the builder's responsibility. The labelled lines for tags, links and location each spell out the same test for a value followed by the same kind of `fmt::format` call.

There is also a cost in copying. For a typed entry, `raw_field_text` yields the content as a string, `fmt::format` builds a second string with the prefix, and `join_lines` then copies it into the result. For short calendar events this hardly matters, but the content of an imported note can be long, and the intermediate line serves no purpose.

I replace the vector with a small class, `EntryLines`, that holds the text itself. It offers `add_line` for a line that is always present, `add_field` for a labelled line that appears only with a value, `add_detail` for short facts that share a line, and `add_content`. The builders state the parts in order, and the class places the line breaks and separators. The content is then appended once to the final text, although the growing string may still reallocate on the way.

I considered keeping the vector and only making `append_content` check `lines.empty()`. That would remove the duplicate in `plain_lines`, but it would leave the separate detail vectors, the repeated optional lines and the extra copy. I also considered a table of labels and keys for each type. The entries are too irregular for that: the highlight heading may take an author, the start time comes from parsing `ts`, and attendees need their own loop. Plain calls in order are easier to read.

The details need one piece of state. `add_detail` must know whether the last thing written was a detail, so that it can choose between " | " and a new line. I keep a flag, `details_open_`, which `add_detail` sets and `add_line` clears. Every other part goes through `add_line`, so any labelled line or content ends the group without the builder having to say so. A missing value returns before it touches the flag, so a highlight with only a location still starts its line with "Location ".

Take a highlight with `book_title` "Field Notes", no author, `page` 12, `location` 340 and content "Begin early.". Today `lines` ends up with four elements: "## Field Notes", "Page 12 | Location 340", an empty string and "> Begin early.". Joined, they give the heading, the details line, a blank line and the quotation. With `EntryLines`, the heading starts the text, the page begins a new line, the location follows after " | ", and `add_content` writes two line breaks before "> Begin early.". The resulting characters are the same.

Now take a plain entry with no title and content "Buy milk". Today the vector is empty when the content arrives, so `plain_lines` pushes just that one string and the text is "Buy milk". In `add_content`, `text_` is still empty, so neither the extra line break nor the one in `add_line` is written, and the text is again "Buy milk". With the title "Errands", both breaks are written and the text is "## Errands", a blank line, then "Buy milk", as it is now.

Testing `text_.empty()` is not quite the same as testing whether a vector has elements, because a vector can hold one empty string. The difference would show only if the first line were empty and something followed it. Every heading carries "## ", so a heading is never empty, and content that comes first is also the last part of a plain entry. If such content has an empty display text, both forms produce an empty text, and `render_imported_entry` returns nothing in both cases.

I keep the calendar order as it is: heading, start time and duration, location, attendees, content. `twelve_hour_start` already returns an optional, so its result goes straight into `add_detail`, and an invalid clock time simply contributes nothing. The duration is the one detail with text after its value, which is why `add_detail` takes a suffix. The attendee loop stays in the builder, because skipping attendees without usable text concerns the data and not the layout.

I leave the builder names and the dispatch in `entry_lines` alone, apart from the return type. A plain entry can still return no lines at all, and the check for an empty text in `render_imported_entry` keeps its meaning. `take_text` is qualified with `&&`, so it can be called only on an object that is being given up, which suits the temporary that `entry_lines` returns.

Nothing changes for the rest of the program. The chunking code calls `render_imported_entry` and `imported_entries_agent`, and both keep their signatures and results. That matters because chunk texts are probably stored in an index, so even a shifted line break would make unchanged entries look different. For the same reason I do not try to improve any wording along the way, and a multi-line quotation still gets "> " on its first line only.

The tests should pin down whole texts and not fragments, since separators are what this work touches. Useful cases are a highlight with both details, with only a location, and with neither; a calendar event with a valid start and a duration, and one whose `ts` has no valid time; and a calendar event with details followed by a location line. For plain entries, I would cover title only, content only, both, and neither, where the last must return nothing.

@@ -1,8 +1,8 @@
 /*
  * Renders the records of an import as chunk texts and names the import's agent from its header
- * record. Each entry is sent by its "type" to one of four line builders, whose lines are then
- * joined into the text. The builders share the helpers for content, details and lists, which add
- * nothing when their member is missing or empty. The header is not recognised here: the caller
+ * record. Each entry is sent by its "type" to one of four line builders. They add its parts in
+ * order to an EntryLines, which lays them out as one text and leaves out fields, details and
+ * content that are missing or empty. The header is not recognised here: the caller
  * must pass it to the agent function and the later records to the renderer.
  */
 #include "tarnwick_core_indexer/content/imported_entries.h"
@@ -25,59 +25,84 @@
   return "unknown";
 }
 
-// The content after an empty line, when the entry has any.
-void append_content(const JsonValue& record, std::vector<std::string>& lines, std::string_view prefix = {}) {
-  if (auto content = raw_field_text(record, "content")) {
-    lines.emplace_back();
-    lines.push_back(fmt::format("{}{}", prefix, *content));
+// The text of one entry, put together part by part. The builders only say what comes next; the
+// line breaks and separators between the parts are decided here.
+class EntryLines {
+ public:
+  void add_line(std::string_view prefix, std::string_view value) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(prefix).append(value);
+    details_open_ = false;
   }
-}
 
-// Puts the short facts of an entry on one line, such as "Page 12 | Location 340", and adds no line
-// when there are none.
-void append_details(std::vector<std::string> details, std::vector<std::string>& lines) {
-  if (!details.empty()) lines.push_back(join_texts(details, " | "));
-}
+  // A line that is left out when it has no value.
+  void add_field(std::string_view label, const std::optional<std::string>& value) {
+    if (value) add_line(label, *value);
+  }
 
-std::vector<std::string> note_lines(const JsonValue& record) {
-  std::vector<std::string> lines;
+  // Details added one after another share a line, such as "Page 12 | Location 340".
+  void add_detail(std::string_view prefix, const std::optional<std::string>& value, std::string_view suffix = {}) {
+    if (!value) return;
+    if (details_open_) {
+      text_.append(" | ").append(prefix).append(*value);
+    } else {
+      add_line(prefix, *value);
+    }
+    text_.append(suffix);
+    details_open_ = true;
+  }
+
+  // An empty line separates the content from what stands before it, so there is none when the
+  // content comes first.
+  void add_content(const JsonValue& record, std::string_view prefix = {}) {
+    const auto content = raw_field_text(record, "content");
+    if (!content) return;
+    if (!text_.empty()) text_ += '\n';
+    add_line(prefix, *content);
+  }
+
+  std::string take_text() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool details_open_ = false;  // The last part added was a detail.
+};
+
+EntryLines note_lines(const JsonValue& record) {
+  EntryLines lines;
   // The placeholder title means a note yields a heading even when the record has nothing else.
-  lines.push_back(fmt::format("## {}", raw_field_text(record, "title").value_or("Untitled note")));
-  if (auto tags = join_list_values(member(record, "tags"))) lines.push_back(fmt::format("Tags: {}", *tags));
-  if (auto links = join_list_values(member(record, "wikilinks"))) lines.push_back(fmt::format("Links: {}", *links));
-  append_content(record, lines);
+  lines.add_line("## ", raw_field_text(record, "title").value_or("Untitled note"));
+  lines.add_field("Tags: ", join_list_values(member(record, "tags")));
+  lines.add_field("Links: ", join_list_values(member(record, "wikilinks")));
+  lines.add_content(record);
   return lines;
 }
 
-std::vector<std::string> highlight_lines(const JsonValue& record) {
-  std::vector<std::string> lines;
-  std::string heading = fmt::format("## {}", raw_field_text(record, "book_title").value_or("Unknown book"));
+EntryLines highlight_lines(const JsonValue& record) {
+  EntryLines lines;
+  std::string heading = raw_field_text(record, "book_title").value_or("Unknown book");
   // The author extends the heading only when known, so no dangling "by" is left.
   if (auto author = raw_field_text(record, "author")) heading += fmt::format(" by {}", *author);
-  lines.push_back(std::move(heading));
-  std::vector<std::string> details;
-  if (auto page = raw_field_text(record, "page")) details.push_back(fmt::format("Page {}", *page));
-  if (auto location = raw_field_text(record, "location")) details.push_back(fmt::format("Location {}", *location));
-  append_details(std::move(details), lines);
+  lines.add_line("## ", heading);
+  lines.add_detail("Page ", raw_field_text(record, "page"));
+  lines.add_detail("Location ", raw_field_text(record, "location"));
   const std::string* clip_type = string_member(record, "clip_type");
   // Only the exact clip type "note" marks the reader's own words; any other or missing type is
   // shown as a quotation.
-  append_content(record, lines, clip_type != nullptr && *clip_type == "note" ? "Note: " : "> ");
+  lines.add_content(record, clip_type != nullptr && *clip_type == "note" ? "Note: " : "> ");
   return lines;
 }
 
-std::vector<std::string> calendar_event_lines(const JsonValue& record) {
-  std::vector<std::string> lines;
-  lines.push_back(fmt::format("## {}", raw_field_text(record, "title").value_or("Untitled event")));
-  std::vector<std::string> details;
+EntryLines calendar_event_lines(const JsonValue& record) {
+  EntryLines lines;
+  lines.add_line("## ", raw_field_text(record, "title").value_or("Untitled event"));
   if (const std::string* ts = string_member(record, "ts")) {
     // A timestamp without a valid clock time just loses its place in the details. With
     // "2025-03-14T15:05:00" and 45 minutes the line reads "03:05 PM | 45 min".
-    if (auto start = twelve_hour_start(*ts)) details.push_back(std::move(*start));
+    lines.add_detail("", twelve_hour_start(*ts));
   }
-  if (auto minutes = raw_field_text(record, "duration_minutes")) details.push_back(fmt::format("{} min", *minutes));
-  append_details(std::move(details), lines);
-  if (auto location = raw_field_text(record, "location")) lines.push_back(fmt::format("Location: {}", *location));
+  lines.add_detail("", raw_field_text(record, "duration_minutes"), " min");
+  lines.add_field("Location: ", raw_field_text(record, "location"));
   if (const JsonValue* attendees = array_member(record, "attendees")) {
     std::vector<std::string> names;
     for (const JsonValue& attendee : *attendees) {
@@ -85,28 +110,23 @@
       // out.
       if (auto name = attendee_text(attendee)) names.push_back(std::move(*name));
     }
-    if (!names.empty()) lines.push_back(fmt::format("Attendees: {}", join_texts(names, ", ")));
+    if (!names.empty()) lines.add_line("Attendees: ", join_texts(names, ", "));
   }
-  append_content(record, lines);
+  lines.add_content(record);
   return lines;
 }
 
 // Unlike the typed builders this one has no placeholder title, so it can return no lines at all.
-std::vector<std::string> plain_lines(const JsonValue& record) {
-  std::vector<std::string> lines;
-  if (auto title = raw_field_text(record, "title")) lines.push_back(fmt::format("## {}", *title));
-  if (auto content = raw_field_text(record, "content")) {
-    // The blank line separates content from a title, so it is skipped when the content comes
-    // first.
-    if (!lines.empty()) lines.emplace_back();
-    lines.push_back(std::move(*content));
-  }
+EntryLines plain_lines(const JsonValue& record) {
+  EntryLines lines;
+  lines.add_field("## ", raw_field_text(record, "title"));
+  lines.add_content(record);
   return lines;
 }
 
 // Anything but the three known types, including a missing or non-string type, falls through to the
 // plain form.
-std::vector<std::string> entry_lines(const JsonValue& record) {
+EntryLines entry_lines(const JsonValue& record) {
   const std::string* type = string_member(record, "type");
   if (type != nullptr && *type == "note") return note_lines(record);
   if (type != nullptr && *type == "highlight") return highlight_lines(record);
@@ -157,7 +177,7 @@
 std::string imported_entries_agent(const JsonValue& header) { return fmt::format("import.{}", import_source(header)); }
 
 std::optional<std::string> render_imported_entry(const JsonValue& record) {
-  std::string text = join_lines(entry_lines(record));
+  std::string text = entry_lines(record).take_text();
   // Only a plain entry can get here empty, since the other builders start with a heading.
   if (text.empty()) return std::nullopt;
   return text;
